When a second start hands a very long command line to the running designer, the text is cut at a fixed byte count. The last argument can arrive clipped, so a file path names the wrong file, and the user is told nothing. Arguments that are handed over should arrive whole. If some had to be left out of a completed hand-over, the second start should say so on stderr.

In `ActivateInstance` the payload is `Arguments.join(QChar(0)).toUtf8().left(MaxCommandLineBytes)`. The `left` call works on the joined bytes and knows nothing about the separators, so a command line over the limit is cut wherever the limit happens to fall. That can be in the middle of a path, or even in the middle of a multi-byte UTF-8 character. Once the running instance acknowledges, this function returns false and `Designer.cpp` ends the process with 0, so nothing else deals with the missing tail.

Suppose the joined text is four bytes over `MaxCommandLineBytes` and its last argument is `/work/plan.gly`. Today the running instance is sent `/work/plan`, which looks like a perfectly good argument but names a different file. With the new code the arguments before it go over unchanged, `/work/plan.gly` is left out whole, and the second start reports that the last 1 argument was not passed on. A short list such as `glyphora`, `a.gly` gives the same bytes as before: the two names with one zero byte between them.

I build the payload one argument at a time in a small helper, `JoinArguments`, which stops before the first argument that would push the total over the limit. Raising the limit would only move the cut, and the receiving side probably enforces the same constant, so an older running instance could refuse a longer message. Cutting the joined bytes back to the last zero byte is shorter, but it would also need a check for whether the cut already sits on a boundary, and it gives no count of what was lost. I also stop at the first argument that does not fit instead of skipping it and trying later ones, because the receiver then gets a plain prefix in the original order. The length header and the separator keep their present form.

The notice belongs in the `Acknowledged` branch. If the hand-over fails, this process goes on with its own complete argument list, and a message about omitted arguments would be false. It goes to stderr, because the user who typed or launched the command should learn of it even when application logging is off.

The comparison uses `>`, so a payload of exactly `MaxCommandLineBytes` still goes over complete, and the separator is counted together with the argument it precedes. Empty arguments keep their separators, as they do with `join`. If the first argument alone is too long, the payload is empty and the notice counts every argument as left out; that is still better than a clipped name. A test should hand over a list that fits the limit exactly and expect it back unchanged, then lengthen the last argument by one byte and expect the same list without that argument. A multi-byte character lying across the limit is worth a case too.

@@ -43,6 +43,19 @@
     return lstat(Path.constData(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == getuid() &&
            (Info.st_mode & 077) == 0;
 }
+
+// The arguments as UTF-8 with a zero byte between them. A command line over MaxCommandLineBytes loses
+// whole arguments from its end, never a part of one; Taken is the number of arguments that went in.
+QByteArray JoinArguments(const QStringList& Arguments, qsizetype& Taken) {
+    QByteArray Joined;
+    for (Taken = 0; Taken < Arguments.size(); ++Taken) {
+        QByteArray Next = Arguments[Taken].toUtf8();
+        if (Taken > 0) Next.prepend('\0');
+        if (Joined.size() + Next.size() > MaxCommandLineBytes) break;
+        Joined.append(Next);
+    }
+    return Joined;
+}
 } // namespace
 
 #ifndef GLYPHORA_WEBSITE
@@ -86,7 +99,8 @@
         QLocalSocket Running;
         Running.connectToServer(Path);
         if (Running.waitForConnected(1000) && PeerUid(Running.socketDescriptor()) == getuid()) {
-            const QByteArray Payload = Arguments.join(QChar(0)).toUtf8().left(MaxCommandLineBytes);
+            qsizetype Taken = 0;
+            const QByteArray Payload = JoinArguments(Arguments, Taken);
             QByteArray Message(4, 0);
             for (int I = 0; I < 4; ++I)
                 Message[I] = char((quint32(Payload.size()) >> (24 - 8 * I)) & 0xFF);
@@ -103,6 +117,13 @@
             }
             Running.abort();
             if (Acknowledged) {
+                // Only now: without the hand-over this process still has its whole command line.
+                if (Taken < Arguments.size())
+                    std::fprintf(stderr,
+                                 "glyphora: the command line is too long for the running designer; the last %lld of "
+                                 "%lld argument(s) were not passed on\n",
+                                 static_cast<long long>(Arguments.size() - Taken),
+                                 static_cast<long long>(Arguments.size()));
                 qCInfo(lcApp) << "another instance runs; command line handed over";
                 return false;
             }
